In the export window, every click on the add button gives the new profile the same default name, and clearing a profile's name replaces it with one fixed name. After a few additions or cleared names, the list shows several identical entries that the user cannot tell apart, and the profiles suggest the same export file name.

When another profile in the list already has such a supplied name, regardless of upper or lower case, append the lowest free number, starting at 2, as in "Name 2". Names that the user types must still be accepted, even if they repeat.

There are two places where the controller supplies a name in response to the user. For a profile that is not the automatic one, addRow() sets the localized text of the key "name". In renameRow(), a text that is empty after TextUtils::truncate() is replaced by a fixed literal. Neither place looks at the names already held in m_arrayTable, so both hand out the same text again and again.

This matters because the name is all the user has to go by when choosing a row. ExportObj also builds a file name with an extension from the profile name, so two profiles with equal names and the same file type suggest the same file. A user who adds two profiles and closes the name editor without typing ends up with two entries that look alike.

I want one small helper that takes the list of profiles and a base name and returns the base name if it is free. Otherwise it tries the base name followed by a space and 2, then 3, and so on. The list is finite, so the loop always finds a free name. It can be a file-local function in an anonymous namespace, because it needs nothing from the controller except the array, and the class declaration stays as it is. I build the text by concatenation rather than with placeholders, so a percent sign in a translated base name cannot be misread as a placeholder.

Using the stored profile number as the suffix would be shorter, since renameRow() already reads nrExport(). However, those numbers are counted over all modes, so a user could see "Name 14" right after "Name". Counting within the visible list gives numbers that make sense there. I also decide against numbering or rejecting names that the user types. A repeated typed name may be intended, and changing it silently would be surprising, so renameRow() only uses the helper in the branch for an empty name.

The rename case needs one extra rule: the profile being renamed must not count as a conflict with itself. If the only profile with the fixed name is cleared again, it should keep that name and not become number 2. The helper therefore takes a row to leave out, and renameRow() passes its own row. In addRow() there is nothing to leave out, because the comment at the top says that the array is touched only after the database write has succeeded, so the new profile is not in it yet. The default of -1 matches no row.

I compare names without regard to case. "name" and "Name" are hard to tell apart in a list, and some file systems treat them as the same file. The automatic first profile keeps its present naming branch. It is probably created only when the mode has no profiles, so it has nothing to conflict with.

Suppose the localized default is "Name" and the list holds "Name" and "Customers". Today the add button produces a second "Name". With the helper, "Name" is taken and "Name 2" is free, so the new profile is called "Name 2", and the next one becomes "Name 3". For renaming, suppose row 0 has the fixed name and the user clears "Customers" in row 1. Today both rows end up with the fixed name, while afterwards row 1 gets the fixed name followed by " 2". Clearing row 1 once more gives the same result, since its own entry is skipped. If "Name" is deleted while "Name 2" remains, the next added profile is "Name" again, because the lowest free name wins.

A test should add two profiles without typing a name and check that the second carries the number 2. It should also clear the name of a profile while another has the fixed name, then clear it a second time and expect no change. Two further checks are worth having: a typed name equal to an existing one is stored without a number, and an existing name that differs only in case still counts as taken. The comment above renameRow() speaks of a fixed replacement, so it has to mention the number, and the comment at the top should state the naming rule.

@@ -4,6 +4,8 @@
  * database first and touch the array and list only if that succeeded. Selection changes store the
  * selected profile's number under the mode's key and notify the window. The tool box must be set
  * before profiles are loaded or changed, since those methods use it unchecked.
+ * The name given by the add button, or in place of a cleared name, gets a number when another
+ * profile of the list already has it. Names typed by the user may repeat.
  */
 #include "export/TableControllerExport.h"
 
@@ -18,6 +20,34 @@
 
 #include <QAbstractButton>
 #include <QTimer>
+
+namespace {
+
+// The second profile of a name gets this number: "Name", "Name 2", "Name 3".
+constexpr int firstNameNumber = 2;
+
+// Whether a profile has this name, leaving out the one in exceptRow. Names that differ only in
+// upper and lower case count as the same.
+bool nameInUse(const QList<ExportObj> &profiles, const QString &name, int exceptRow)
+{
+    for (int row = 0; row < profiles.size(); ++row) {
+        if (row != exceptRow && profiles.at(row).fileName().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The base name itself when it is free, else with the lowest free number behind it. A profile
+// that is being renamed passes its own row, so that it does not stand in its own way.
+QString freeName(const QList<ExportObj> &profiles, const QString &base, int exceptRow = -1)
+{
+    QString name = base;
+    for (int number = firstNameNumber; nameInUse(profiles, name, exceptRow); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+} // namespace
 
 TableControllerExport::TableControllerExport(ProfileListWidget *tableViewFileName, QAbstractButton *buttonAdd,
                                              QAbstractButton *buttonRemove, QObject *parent)
@@ -124,7 +154,8 @@
         profile.setFileName(GlobalLoc::localized(mode() != 0 ? QStringLiteral("mailing-title")
                                                              : QStringLiteral("export-contacts")));
     else
-        profile.setFileName(GlobalLoc::localized(QStringLiteral("name")));
+        // The user may close the editor without typing, so the default must already be distinct.
+        profile.setFileName(freeName(m_arrayTable, GlobalLoc::localized(QStringLiteral("name"))));
     profile.setFields(catalogue.allExportFields(false));
 
     m_toolBox->refreshTodayDate();
@@ -236,7 +267,8 @@
 }
 
 // Takes the text committed by the list. An empty name, after truncation, is replaced by a fixed
-// one. If storing fails, array and list keep the old name.
+// one, numbered when another profile has it; a typed name is not compared with the others. If
+// storing fails, array and list keep the old name.
 void TableControllerExport::renameRow(int row, const QString &text)
 {
     if (row < 0 || row >= m_arrayTable.size()) {
@@ -245,7 +277,7 @@
     }
     QString name = TextUtils::truncate(text);
     if (name.isEmpty())
-        name = QStringLiteral("Vendaro");
+        name = freeName(m_arrayTable, QStringLiteral("Vendaro"), row);
     ExportProfileTable table(*m_toolBox);
     if (!table.renameProfile(m_arrayTable.at(row).nrExport(), name, ExportProfileTable::renameTimestamp()))
         return;
